In the order check, what a figure must satisfy is spread over several places. Its range is tested by one call and its sign by a second, and whether it is an amount or a quantity has to be told to each call separately. A figure whose sign call is left out, or made with the wrong setting, is accepted silently. Please have the requirements of every checked figure stated once, as a readable overview per kind of record, and tested together. Which orders are refused, which breach comes first and its wording must stay exactly as they are.

The check that decides whether an order may be stored applies two tests to the figures of a line and to the head totals. `figureBreach` looks at type and range, and `signBreach` looks at the sign. Both take the same record, key and figure name, and `check` has to call them one after the other with matching arguments. It does this for the quantity of a line, again in a loop over the three money figures of a line, and a third time in a loop over the two head totals.

The weakness is that the two halves depend on each other without anything enforcing it. `signBreach` returns no breach when the value is not a double, because it assumes that `figureBreach` has already refused such a value. Its own comment says that `check` always runs the other function first on the same key. That is true today, but it is a convention of the calling code. If somebody adds a figure with the sign call alone, a string value passes as if it were fine.

The second coupling is between the bound and the rounding. For a quantity, `figureBreach` receives `quantityInBounds`, while `signBreach` has to receive `false` for its last parameter, which defaults to `true`. These are two expressions of one fact, namely that the figure is a quantity and not an amount. With the default left in place, a sale line with a quantity of -0.004 is rounded to 0 fen and accepted, although a weighed quantity must be judged as it stands. The present call passes `false`, so the result is right, but the signature makes the mistake easy and the compiler has no objection to it.

The rules are also hard to read as a whole. To learn what an order line must satisfy, I have to read two separate calls for the quantity and then a `std::tuple` list inside a range-based loop inside the loop over lines. The head totals use a list of `std::pair`, the payment head uses a list of keys, and the payment line is written out as a single call. These are four shapes for the same kind of statement.

I want one description of a figure: its key in the record, the name a breach gives it, what it counts, and the sign it must have. I call that `FigureRule`. What the figure counts is an enum, `Unit`, with `Yuan` and `Quantity`, and it selects both the bound and the rounding. A rule can therefore no longer combine the quantity bound with fen rounding. `figureBreach` takes a rule and performs both tests, so `signBreach` disappears together with the assumption about who ran first.

The sign needs a little thought, because it depends on the order for some figures and not for others. At present `check` computes a `Sign` from `isReturn` and hands it to the quantity, the line amount and the head totals, while both prices get `NotNegative` in every order. If the rules are to be fixed lists, they cannot contain a value computed per order. I therefore let the enum say `OfOrder` for figures that follow the order, `NotNegative` for prices and `Any` for payments, and `figureBreach` resolves `OfOrder` with the `isReturn` flag it receives.

A smaller alternative is to keep both functions and add a wrapper that calls them in turn. That would fix the order of the calls, but the wrapper would still need a bound function and an amount flag as separate parameters, so the second coupling would remain. Building the lists inside `check` for each order would also work, with the computed sign stored directly in them. I prefer the static lists, because they can be read without following any order through the function, and they are built once.

The sequence must not move, since only the first breach is returned. Today a line is judged as quantity range, quantity sign, then range and sign for `listPrice`, `unitPrice` and `amount` in that order. A helper, `recordBreach`, walks a list and returns the first breach, and each rule completes both tests before the next one starts. Keeping the list order equal to the present order therefore keeps the same first breach. The head has `revenueAmount` before `totalAmount`, and the payment head keeps the order of `paymentHeadKeys`.

The wording is the other thing that must hold. A breach is named by a prefix for the record and a name for the figure. For lines the prefix is the existing row text, such as 第1行商品, and the name is 数量, 原价, 售价 or 金额. The head totals have an empty prefix and their full names. The payment head keeps 支付汇总 followed by a space and the key. The payment line is the one case where I have to split a literal: 第%1笔支付金额 becomes the prefix 第%1笔支付 and the name 金额, and joined together they give the same text.

A sale whose first line has quantity -2 shows the usual path. Under the present lines `figureBreach` accepts -2 because it is within bounds, and `signBreach` then refuses it as 第1行商品数量 with the ending 不应为负数. Under the new lines the rule for `quantity` is `Unit::Quantity` and `Sign::OfOrder`. The value passes the range test, the order is not a return, and -2 is below 0, so the same name and the same ending come out.

A return with `unitPrice` -5 on its first line shows why the price rule must not follow the order. Today the tuple for `unitPrice` carries `NotNegative`, so the return is refused with 第1行商品售价 and 不应为负数. With the new rule `Sign::NotNegative` the return branch is not taken, and the same refusal follows. Had I marked the price `OfOrder`, -5 would pass in a return, so this is a distinction that a test should cover.

The edge cases around zero and absence keep their meaning. An absent or null value still returns early, before any bound or sign is looked at. An amount of -0.004 yuan in a sale still becomes 0 fen before its sign is tested, and passes. In a return a figure of exactly 0 passes, because only a value above 0 is refused. A string is refused by the range test with 超出范围, and since that happens inside the same function, the sign test can rely on having a finite number.

Some surroundings have to follow. The comment at the top of the file names `signBreach`, so it has to describe the rules instead. The `<tuple>` include loses its only purpose once the tuple loop is gone. In `check` the local `sign` is no longer needed, while `isReturn` stays, because the line-sum comparison and the takeaway handling use it too. The code that adds `lineSum` and `paid` stays inside its loops, after the checks, so only figures within bounds are added. `checkAndLog`, through which finished sales, returns and takeaway orders go, needs no change, as the signature of `check` is the same.

Tests should pin the behaviour that a wrong rule would change. Useful cases are a negative quantity in a sale, a positive quantity in a return, a negative price in a return, a quantity of -0.004 that is refused next to an amount of -0.004 that is not refused for its sign, and a string in each kind of record. One order with two faults in the same line should confirm that the earlier rule wins. For payments, I would check that a negative line within bounds is not refused for its sign, and that an out-of-range one is still named 第1笔支付金额.

@@ -2,7 +2,9 @@
  * Decides whether an order may be stored, by checking one figure at a time in a fixed sequence and
  * returning only the first breach found. The sequence is: each line's quantity and prices, the
  * head totals, the line sum against those totals, the payment head's figures, the payment lines,
- * and finally the payment sums. figureBreach handles range and type, signBreach handles the sign,
+ * and finally the payment sums. What a single figure has to satisfy is stated once, as a
+ * FigureRule in the list of its record: lineRules, headRules, paymentHeadRules, paymentLineRules.
+ * figureBreach tests type, range and sign by such a rule, recordBreach goes through a whole list,
  * and sumBreach compares two Money values. figures and figureText render the same fields as text
  * for the log, and checkAndLog combines the check with that log entry.
  */
@@ -14,7 +16,6 @@
 #include <QJsonDocument>
 #include <QStringList>
 #include <cmath>
-#include <tuple>
 
 namespace OrderInvariant {
 
@@ -37,42 +38,58 @@
 // yuan doubles that records hold.
 const double MAX_AMOUNT_YUAN = double(MAX_AMOUNT_FEN) / 100.0;
 
-// A figure of a record that is absent or null reads as 0; anything but a number is wrong.
+// What a figure counts. It decides the bound, and whether the sign is read in whole fen.
+enum class Unit { Yuan, Quantity };
+
+// The sign a figure must have; OfOrder is not negative in a sale and not positive in a return.
+enum class Sign { Any, NotNegative, OfOrder };
+
+// What one figure of a record has to satisfy.
+struct FigureRule
+{
+    QString key; // the record's key
+    QString name; // what a breach calls the figure, after the prefix of its record
+    Unit unit;
+    Sign sign;
+};
+
+// A figure of a record that is absent or null reads as 0; anything but a number is wrong. The
+// sign is judged only once type and range are right.
 std::optional<Breach> figureBreach(
-    const QJsonObject &fields, const QString &key, const QString &figure, bool (*inBounds)(double))
-{
-    const QJsonValue value = fields.value(key);
+    const QJsonObject &fields, const FigureRule &rule, const QString &prefix, bool isReturn)
+{
+    const QString figure = prefix + rule.name;
+    const QJsonValue value = fields.value(rule.key);
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     // A number that is NaN, infinite or too large fails the check, and so does any non-number such
     // as a string.
-    if (value.isDouble() && inBounds(value.toDouble()))
-        return std::nullopt;
-    return Breach { figure, figureText(value) + QStringLiteral(" 超出范围") };
-}
-
-enum class Sign { NotNegative, NotPositive };
-
-// A figure that is present has the sign the order allows. Amounts count in whole fen, as
-// everywhere (a rounding rest below half a fen is 0); quantities as they stand.
-std::optional<Breach> signBreach(const QJsonObject &fields, const QString &key,
-    const QString &figure, Sign sign, bool amount = true)
-{
-    const QJsonValue value = fields.value(key);
-    // check always runs figureBreach before this on the same key, so a value that is not a double
-    // has already been judged.
-    if (!value.isDouble())
-        return std::nullopt; // absent, or already refused as no number
-    // An amount is rounded to fen before its sign is tested, so -0.004 yuan becomes 0 fen and
-    // passes NotNegative.
-    const double number
-        = amount ? double(Money::fromYuan(value.toDouble()).fen()) : value.toDouble();
-    if (sign == Sign::NotNegative ? number >= 0 : number <= 0)
-        return std::nullopt;
-    return Breach { figure,
-        figureText(value)
-            + (sign == Sign::NotNegative ? QStringLiteral(" 不应为负数")
-                                         : QStringLiteral(" 退货不应为正数")) };
+    const double number = value.toDouble();
+    const bool isAmount = rule.unit == Unit::Yuan;
+    const bool inBounds = isAmount ? amountInBounds(number) : quantityInBounds(number);
+    if (!value.isDouble() || !inBounds)
+        return Breach { figure, figureText(value) + QStringLiteral(" 超出范围") };
+    // Amounts count in whole fen, as everywhere: an amount is rounded to fen before its sign is
+    // tested, so -0.004 yuan becomes 0 fen and passes NotNegative. Quantities count as they stand.
+    const double counted = isAmount ? double(Money::fromYuan(number).fen()) : number;
+    if (rule.sign == Sign::OfOrder && isReturn) {
+        if (counted > 0)
+            return Breach { figure, figureText(value) + QStringLiteral(" 退货不应为正数") };
+    } else if (rule.sign != Sign::Any && counted < 0) {
+        return Breach { figure, figureText(value) + QStringLiteral(" 不应为负数") };
+    }
+    return std::nullopt;
+}
+
+// The first breach among a record's figures, taken in the order of the rules.
+std::optional<Breach> recordBreach(const QJsonObject &fields, const QVector<FigureRule> &rules,
+    const QString &prefix, bool isReturn)
+{
+    for (const FigureRule &rule : rules) {
+        if (auto breach = figureBreach(fields, rule, prefix, isReturn))
+            return breach;
+    }
+    return std::nullopt;
 }
 
 std::optional<Breach> sumBreach(const QString &figure, Money stated, Money sum, const QString &of)
@@ -95,6 +112,52 @@
     return keys;
 }
 
+// Prices may never be negative, even on a return; only the quantity and the line amount follow
+// the order's sign.
+const QVector<FigureRule> &lineRules()
+{
+    static const QVector<FigureRule> rules {
+        { QStringLiteral("quantity"), QStringLiteral("数量"), Unit::Quantity, Sign::OfOrder },
+        { QStringLiteral("listPrice"), QStringLiteral("原价"), Unit::Yuan, Sign::NotNegative },
+        { QStringLiteral("unitPrice"), QStringLiteral("售价"), Unit::Yuan, Sign::NotNegative },
+        { QStringLiteral("amount"), QStringLiteral("金额"), Unit::Yuan, Sign::OfOrder },
+    };
+    return rules;
+}
+
+const QVector<FigureRule> &headRules()
+{
+    static const QVector<FigureRule> rules {
+        { QStringLiteral("revenueAmount"), QStringLiteral("订单应收金额"), Unit::Yuan,
+            Sign::OfOrder },
+        { QStringLiteral("totalAmount"), QStringLiteral("订单合计金额"), Unit::Yuan,
+            Sign::OfOrder },
+    };
+    return rules;
+}
+
+// Payment head figures get only the range check; no sign applies to them. A breach names them by
+// their keys.
+const QVector<FigureRule> &paymentHeadRules()
+{
+    static const QVector<FigureRule> rules = [] {
+        QVector<FigureRule> list;
+        for (const QString &key : paymentHeadKeys())
+            list.append(FigureRule { key, key, Unit::Yuan, Sign::Any });
+        return list;
+    }();
+    return rules;
+}
+
+// A payment line may have either sign: a payment given back is booked against the order.
+const QVector<FigureRule> &paymentLineRules()
+{
+    static const QVector<FigureRule> rules {
+        { QStringLiteral("amount"), QStringLiteral("金额"), Unit::Yuan, Sign::Any },
+    };
+    return rules;
+}
+
 } // namespace
 
 bool amountInBounds(double yuan)
@@ -121,7 +184,6 @@
 {
     // A return flips the allowed sign of quantities, line amounts and head totals.
     const bool isReturn = order.head.getType() == QLatin1String("RETURN");
-    const Sign sign = isReturn ? Sign::NotPositive : Sign::NotNegative;
     // The lines first: a wrong head total usually comes from a wrong line.
     Money lineSum;
     // Lines are checked in their stored order, and row numbers count from 1, so the first bad line
@@ -129,24 +191,8 @@
     for (int i = 0; i < order.lines.size(); ++i) {
         const QJsonObject &line = order.lines.at(i).params;
         const QString row = QStringLiteral("第%1行商品").arg(i + 1);
-        const QString quantity = row + QStringLiteral("数量");
-        if (auto breach
-            = figureBreach(line, QStringLiteral("quantity"), quantity, quantityInBounds))
-            return breach;
-        if (auto breach = signBreach(line, QStringLiteral("quantity"), quantity, sign, false))
-            return breach;
-        // Prices may never be negative, even on a return; only the line amount follows the order's
-        // sign.
-        for (const auto &[key, figure, figureSign] :
-            { std::tuple<QString, QString, Sign> {
-                  QStringLiteral("listPrice"), QStringLiteral("原价"), Sign::NotNegative },
-                { QStringLiteral("unitPrice"), QStringLiteral("售价"), Sign::NotNegative },
-                { QStringLiteral("amount"), QStringLiteral("金额"), sign } }) {
-            if (auto breach = figureBreach(line, key, row + figure, amountInBounds))
-                return breach;
-            if (auto breach = signBreach(line, key, row + figure, figureSign))
-                return breach;
-        }
+        if (auto breach = recordBreach(line, lineRules(), row, isReturn))
+            return breach;
         // The line is added to lineSum only after its own figures have passed, through the
         // record's getAmount rounded to fen.
         lineSum += Money::fromYuan(order.lines.at(i).getAmount());
@@ -154,15 +200,8 @@
     const QJsonObject &head = order.head.params;
     // Head totals are range- and sign-checked before any sum is compared, so an out-of-range total
     // is reported as such rather than as a mismatch.
-    for (const auto &[key, figure] :
-        { std::pair<QString, QString> {
-              QStringLiteral("revenueAmount"), QStringLiteral("订单应收金额") },
-            { QStringLiteral("totalAmount"), QStringLiteral("订单合计金额") } }) {
-        if (auto breach = figureBreach(head, key, figure, amountInBounds))
-            return breach;
-        if (auto breach = signBreach(head, key, figure, sign))
-            return breach;
-    }
+    if (auto breach = recordBreach(head, headRules(), QString(), isReturn))
+        return breach;
     const QString linesTotal = QStringLiteral("商品行合计");
     // A return's revenueAmount leaves out part of what it returns, so only the payments are
     // compared with it.
@@ -179,19 +218,16 @@
     }
 
     const QJsonObject &paymentHead = order.paymentHead.params;
-    // Payment head figures get only the range check; no sign applies to them.
-    for (const QString &key : paymentHeadKeys()) {
-        if (auto breach
-            = figureBreach(paymentHead, key, QStringLiteral("支付汇总 ") + key, amountInBounds))
-            return breach;
-    }
+    if (auto breach
+        = recordBreach(paymentHead, paymentHeadRules(), QStringLiteral("支付汇总 "), isReturn))
+        return breach;
     Money paid;
     // Each payment line is range-checked before its amount is added, so paid contains only figures
     // within bounds.
     for (int i = 0; i < order.paymentLines.size(); ++i) {
         const PaymentLineCreateRequest &line = order.paymentLines.at(i);
-        if (auto breach = figureBreach(line.params, QStringLiteral("amount"),
-                QStringLiteral("第%1笔支付金额").arg(i + 1), amountInBounds))
+        if (auto breach = recordBreach(line.params, paymentLineRules(),
+                QStringLiteral("第%1笔支付").arg(i + 1), isReturn))
             return breach;
         paid += line.getAmount();
     }
